When a hot-update test fails, its output rarely says why. `InitContent`, `RunUntil` and `RunTask` report failure only as `false`, so an assertion on them cannot tell a timeout from a package start-up that ended in an error, and that error is discarded. Once a test has failed, print what is needed to understand it: which waits ran out and the engine state at that moment, the start-up error, the newest BI events and log lines, and the files in both cache folders. Passing tests must print nothing extra, and the return values must not change.

The waiting steps that hot-update tests are built from all answer with a bool. `RunUntil` returns whatever `FramesUntil` returns, `RunTask` returns the result of `RunUntil`, and `InitContent` reduces its outcome to `ok`. A test wraps these calls in `ASSERT_TRUE`, so the failure text is the source expression and the word false. For code that depends on downloads, retries and cached files, that is very little to work with.

`InitContent` loses the most. Its `ok` is false in three different situations: the wait ran out, the handle became invalid, or the operation ended with a status other than `Succeeded`. In the last case the handle carries an error chain through `OperationException`, and the package records there what went wrong. The function calls `init.Release()` straight afterwards and returns `ok`, so the chain goes away without anybody having read it.

The rest of the evidence exists as well, but only until tear-down. The observer collects BI events in `bi_`, the base fixture captures log lines in `log_`, and the bundle and catalog caches lie in a folder that belongs to the test. `TearDown` starts taking this environment apart at once, beginning with the observer. The natural moment to speak is therefore the very start of `TearDown`, guarded by gtest's `HasFailure()`, before anything has been reset.

I consider calling `ADD_FAILURE` inside the helpers instead, since it would attach the reason to the failing line. That would be wrong for `RunUntil`, because a test may legitimately expect `false` from it, for example to show that nothing happens for half a second. Such a test would start to fail. Writing a note quietly and printing it only when the test has failed for its own reasons keeps every current result as it is.

The notes need a place to live between the helper and `TearDown`. A member of `HotfixTest` would be the obvious choice, but that means changing the class declaration, which every test file of this group includes. A vector in an unnamed namespace of this source file is enough, because one process runs one test at a time. The price is that it outlives the fixture object, so `SetUp` has to clear it; otherwise a failing test would also print the timeouts of the tests before it.

When a wait runs out, I want the state of that moment and not only the state at tear-down. After a failed `EXPECT` the test carries on, and by the end the running requests may have finished. `StateNow` therefore builds one line from four counters: whether the content package is initialised, how many web requests are running, how many package operations are still referenced, and how many asset loads are in progress. `RunUntil` stores that line with its note, and the report prints a fresh one at its top for comparison.

Take a wait on a task, such as `RunTask(manager_->CheckRemoteHotfixFolder(), 30)`, where the host never answers. Under the present lines the test sees `false` after 30 seconds and nothing more. Under the new lines it still sees `false`, and the report holds two notes. The first reads "RunUntil gave up after 30 s: content not initialised, web requests 1, package operations 0, asset loads 0", supposing that one request is pending and no content has been set up. The second says that this wait was for a task that was still running.

Now take `InitContent` with a packaged catalog that cannot be used. The operation probably ends as `Failed` well within the default wait, so `done` is true and `ok` is false. Today that is indistinguishable from a timeout. With the new lines the note names the catalog path and adds the text of `error->ToString()`, which is the message followed by its inner causes. The error has to be read before `Release`, because `OperationException` returns null on a handle that is no longer valid.

The three reasons in `InitContent` are tested in a fixed order. If `done` is false, the note says that the start-up had not ended, and no status is consulted, in line with the existing comment that the status is read only when the wait ended in time. Next comes the invalid handle, which has no error to offer. Last comes the operation that ended badly, with a fallback text in case the package gives no error object.

Lists can grow long, because a test with many retries sends many events and the log grows with every frame that complains. `PrintNewest` prints at most the 40 newest entries and states the total. With 45 entries in `bi_`, `first` is 5, so the report says that 5 older ones are left out and prints the other 40. With 40 entries or fewer, `first` is 0 and the whole list appears. I keep the newest entries because the cause of a failure usually sits close to its end.

The two cache folders matter because hot-update behaviour depends on what is on the device. `PrintFolder` lists regular files with their path below the folder and their size. It uses the `std::error_code` overloads throughout, since a worker job of the package may still be moving a file while the listing runs, and an exception in `TearDown` would skip the resets that follow. A folder that was never created yields a line with the system's reason, which is itself useful: it shows that nothing was ever stored.

The report goes to `std::cout`, the stream gtest uses for its own messages, so it appears between the failed assertion and the closing line of the same test. It is flushed at the end because tear-down code that crashes afterwards should not swallow it. Log lines of type `Error` get a prefix. The other types are printed as they are, since a missing ordinary line can say as much as an error.

Some limits are acceptable. A failure raised after this point of `TearDown` comes too late for the report. An expected timeout in a test that fails elsewhere is listed among the waits too, which is harmless because the note says only what happened. A passing test pays for building a short string when a wait runs out, and that is negligible next to the wait itself.

No new test case is needed to protect the present behaviour, because the existing tests already depend on the return values, and those are computed from the same conditions as before. What I would check by hand is a deliberately wrong catalog path and a deliberately short `RunUntil`, each followed by a passing test in the same run. The first two should print their own notes, and the passing test should print nothing. A failing test placed after them should not repeat their notes, which confirms the clearing in `SetUp`.

@@ -4,12 +4,18 @@
  * catalog, retry count or setting passes from one test to the next. A test then normally starts
  * the network, creates the manager and initialises the content, in that order, and drives
  * everything by running frames until a condition holds. The BI observer fills bi_ along the way,
- * and the tests compare that list afterwards.
+ * and the tests compare that list afterwards. If a test has failed, tear-down first prints what
+ * the fixture knows about it: waits that ran out, start-up errors, BI events, log lines and the
+ * cached files. A passing test prints none of this.
  */
 #include "hotfix_fixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "assets/addressable_bi.h"
@@ -29,6 +35,56 @@
     return os << "(" << e.event << ", " << e.action << ", " << e.scene << ", " << e.msg << ")";
 }
 
+namespace {
+
+// The failure report prints at most this many entries of a list, the newest ones.
+constexpr std::size_t REPORT_LINES = 40;
+
+// Why waits and content start-ups of the running test failed. It outlives the fixture object, so
+// SetUp empties it. A note is no failure by itself: a test may expect a wait to run out.
+std::vector<std::string> s_waitNotes;
+
+// What is still going on, in one line.
+std::string StateNow() {
+    std::ostringstream os;
+    os << "content " << (content::Addressables::IsInitialized() ? "initialised" : "not initialised")
+       << ", web requests " << engine::WebRequests::RunningCount()
+       << ", package operations " << content::Addressables::ActiveOperationCount()
+       << ", asset loads " << AddressableLoader::assetLoadingCount();
+    return os.str();
+}
+
+// print(os, item) writes one entry without a line end.
+template <class T, class Print>
+void PrintNewest(std::ostream& os, const char* title, const std::vector<T>& items, Print print) {
+    const std::size_t first = items.size() > REPORT_LINES ? items.size() - REPORT_LINES : 0;
+    os << title << " (" << items.size() << "):\n";
+    if (first > 0) os << "  ... " << first << " older left out\n";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        os << "  ";
+        print(os, items[i]);
+        os << "\n";
+    }
+}
+
+// Never throws for a missing folder or for a file that goes away meanwhile: the package's workers
+// may still be busy, and the rest of the tear-down has to run.
+void PrintFolder(std::ostream& os, const char* title, const std::filesystem::path& folder) {
+    os << title << ":\n";
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator it(folder, listError);
+    // An error turns the iterator into the end iterator.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(listError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto bytes = it->file_size(fileError);
+        if (!fileError) os << "  " << it->path().lexically_relative(folder).generic_string() << ", " << bytes << " bytes\n";
+    }
+    if (listError) os << "  cannot list: " << listError.message() << "\n";
+}
+
+}  // namespace
+
 // A linear congruential generator: unsigned arithmetic wraps, and the top byte of each state is
 // used because the low bits of such a generator repeat quickly. The same seed gives the same
 // bytes, which lets a test recompute the expected content. The cast through unsigned char keeps
@@ -44,6 +100,7 @@
 }
 
 void HotfixTest::SetUp() {
+    s_waitNotes.clear();
     EngineTest::SetUp();
     engine::Paths::SetPersistentDataPath(Persistent());
     engine::PreferenceStore::ResetSharedForTests();
@@ -60,6 +117,21 @@
 }
 
 void HotfixTest::TearDown() {
+    // Comes first, while the stores, the lists and the cache folders are as the test left them.
+    if (HasFailure()) {
+        std::ostream& os = std::cout;
+        os << "--- state of the failed hot-update test ---\n";
+        os << "at tear-down: " << StateNow() << "\n";
+        PrintNewest(os, "failed waits and start-ups", s_waitNotes,
+                    [](std::ostream& out, const std::string& note) { out << note; });
+        PrintNewest(os, "BI events", bi_, [](std::ostream& out, const BIEvent& e) { out << e; });
+        PrintNewest(os, "log lines", log_, [](std::ostream& out, const auto& line) {
+            out << (line.first == engine::LogType::Error ? "[error] " : "") << line.second;
+        });
+        PrintFolder(os, "bundle cache", BundleCacheFolder());
+        PrintFolder(os, "catalog cache", CatalogCacheFolder());
+        os << std::flush;
+    }
     AddressableBI::SetObserverForTests(nullptr);
     // Plain pointers to scene components, cleared before engine_.reset() so that neither is left
     // pointing into a destroyed scene.
@@ -120,19 +192,37 @@
     // read only if the wait ended in time.
     const bool done = RunUntil([&] { return init.IsDone() || !init.IsValid(); });
     const bool ok = done && init.Status() == content::OperationStatus::Succeeded;
+    if (!ok) {
+        std::ostringstream note;
+        note << "InitContent of " << packaged.catalogPath << ": ";
+        // Read before Release, which lets the error go with the operation.
+        const content::ErrorPtr error = init.OperationException();
+        if (!done) note << "had not ended when the wait ran out";
+        else if (!init.IsValid()) note << "the handle became invalid";
+        else if (error) note << error->ToString();
+        else note << "failed without an error text";
+        s_waitNotes.push_back(note.str());
+    }
     init.Release();
     return ok;
 }
 
 bool HotfixTest::RunUntil(const std::function<bool()>& pred, double seconds) {
-    return FramesUntil(pred, seconds, 5);
+    if (FramesUntil(pred, seconds, 5)) return true;
+    // The state is taken now, because a test that carries on changes it before tear-down.
+    std::ostringstream note;
+    note << "RunUntil gave up after " << seconds << " s: " << StateNow();
+    s_waitNotes.push_back(note.str());
+    return false;
 }
 
 // CreateManager must have run, because manager_ owns the task. True means only that the task ended
 // within the time; whether it succeeded has to come from the task's own callback.
 bool HotfixTest::RunTask(engine::Task<void> task, double seconds) {
     engine::TaskHandle handle = engine::StartTask(manager_, std::move(task));
-    return RunUntil([&] { return !handle.IsRunning(); }, seconds);
+    const bool ended = RunUntil([&] { return !handle.IsRunning(); }, seconds);
+    if (!ended) s_waitNotes.push_back("RunTask: the wait above was for a task that was still running");
+    return ended;
 }
 
 // Both builds carry the same version string, so their catalogs share a file name and differ only
